The display form of a date is meant to follow the date format in force, but the tests show dates only with the month first and slashes between the parts, with a two-digit and a four-digit year. Code that always put the month first would pass. Please let the tests show dates under a range of date formats: day first, year first, other separators, and format letters in upper case. Also cover the century switch on a day-first format, and which settings count while a second runtime is alive. A failure should name the date format in force.

DatesFollowTheDateFormatInForce promises more than it checks. It shows 5 March 2024 and the blank date, switches the century on, and shows both again. The date format itself is never set, so the expected texts are "03/05/24" and "03/05/2024" with their blank counterparts. Month first and a slash as separator are common to all of them.

This leaves a real gap. Suppose display_form wrote month, slash, day, slash and year by itself, and took from the settings just the number of year digits. The present comparisons would all pass. Nothing in the test would tell such code from code that reads the format, although the test's name says that the format decides.

The settings already offer what is needed to close the gap. Settings::set takes a setting number and a Value, and the number for the date format is rt::set::DateFormat. The format's letters y, m and d are documented as accepted in any case, other characters are kept, and the blank date is shown as the format's shape with blanks for the digits. The expected texts for a new format therefore follow from the format and need no guessing.

I want a row per format, in the manner of the existing Case table. Case itself does not fit, because it pairs a value with a picture, while here the varying input is a setting and there are two results for each row. Squeezing the format into the picture field would make the message of check wrong. A small DateCase with the format, the text of the date and the text of the blank date is clearer.

The comparison belongs in the DisplayForm fixture, since it needs the live Vm. I split it in two. expect_dates compares both dates under whatever settings are in force, through display_form and through TRANSFORM with an empty picture. check_dates puts each row's format in force and then calls expect_dates. The split matters because the century test and the test with a second Vm change the settings in their own way and still need the same four comparisons.

The two dates become members of the fixture, so that each test shows the same values. 5 March 2024 remains a good choice: the day and the month differ, so an exchanged order is visible, and both are below ten, so a missing leading zero is visible too. The existing test then loses its two local values and calls expect_dates twice. It makes six comparisons now and will make eight, because TRANSFORM is also compared before the century is switched on. Each of the six present comparisons survives with the same expected text.

Take the format "dd.mm.yy" as an example. Under the present lines it is never in force, and the only text expected for the date with a two-digit year is "03/05/24". Under the new lines the row sets that format and expects "05.03.24" for the date and "  .  . " for the blank date. The imagined code with a fixed order would still give "03/05/24" there and fail. With "yyyy-mm-dd" the expected texts are "2024-03-05" and "    -  -  ", which also shows that the four blanks of the year stand where the year stands and not at the end.

The table starts with "mm/dd/yy", so that an explicitly set format gives the same text as the default one. One row, "DD-MM-YYYY", is in upper case. That is worth a row because switching the century on is documented to turn the format into upper case, so display code meets both spellings in practice.

The century deserves a test on a format other than the default. I set "dd.mm.yy", switch the century on and expect "05.03.2024", then switch it off and expect "05.03.24" again. This pins down that widening the year leaves the order and the separators alone, which month-first dates with slashes cannot show if the switch merely replaced the whole format with a fixed one. Switching off is new as well, as the present date test only switches on.

The comment in the fixture says that display_form is not handed the Vm, yet follows its settings. The runtime documents the reason: its functions act on the newest Vm alive. A nested Vm makes this checkable. With "dd.mm.yy" set on the fixture's Vm, an inner Vm with default settings should give "03/05/24", and once the inner one is gone the outer format should give "05.03.24" again. That would catch a display form that kept hold of the first Vm, or of a format it had read earlier.

Moving comparisons into a helper has a cost: a failure points at a line inside expect_dates and not at the row or the test step. I therefore put the format into a SCOPED_TRACE, which covers the four comparisons at once. The text comes from Vm::current() and not from the fixture's vm, because in the nested test the fixture's Vm is not the one in force, and its format would mislead the reader. As the helper uses EXPECT_EQ, one wrong format does not stop the remaining rows.

Each test gets a new fixture with a new Vm, so no format has to be restored at the end, and I widen the comment there to mention the date format beside the century. The settings header gets its own include, because the file now uses rt::set::DateFormat by name. I leave out date pictures with a template or with function letters, since the documented rules for function letters speak of numbers' points, commas and zeros, and I would be guessing at the result for a date.

@@ -1,10 +1,12 @@
 // Display pictures and the default display form, as the item grid shows its
 // columns: code "@ez 99999", description twenty "x", price "999,999.99",
-// quantity "@ez 999", and the date in its default form.
+// quantity "@ez 999", and the date in its default form, which follows the date
+// format of the settings.
 #include "text/picture.hpp"
 
 #include "text/dates.hpp"
 #include "vm/error.hpp"
+#include "vm/settings.hpp"
 #include "vm/vm.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // included. The numbers are built with a width and decimals of their own, which set the field when
 // the picture has no template; with a template, its length does. The picture tables go through one
 // checking function that reports the picture and the value of a wrong row. The default forms are
-// tested with a live Vm, because the look of a date depends on its settings.
+// tested with a live Vm, because the look of a date depends on its settings. The date formats have
+// a table of their own, with one row for each format.
 Value num(std::int64_t v, int width = 0) { return Value(Number::integer(v, width)); }
 Value real(double v, int width, int decimals) { return Value(Number::real(v, width, decimals)); }
 
@@ -31,6 +34,13 @@
     Value value;
     const char* picture;
     std::string text;
+};
+
+// A date format, and the texts of the fixture's date and of the blank date in it.
+struct DateCase {
+    const char* format;
+    std::string text;
+    std::string blank;
 };
 
 void check(const std::vector<Case>& cases) {
@@ -139,9 +149,30 @@
 
 class DisplayForm : public ::testing::Test {
   protected:
-    // Built anew for each test, so the century switched on in one does not reach the next.
+    // Built anew for each test, so a century or date format set in one does not reach the next.
     // display_form is not handed this Vm, yet follows its settings.
     rt::Vm vm;
+    // Day and month differ and are below ten: a wrong order shows, and so does a lost zero.
+    const Value d = Value(rt::date_of(2024, 3, 5));
+    const Value blank = Value(rt::Date{});
+
+    // Compares both dates under the settings in force, with and without TRANSFORM.
+    void expect_dates(const std::string& text, const std::string& blank_text) {
+        // The newest Vm's format, which need not be that of the fixture's own.
+        SCOPED_TRACE("date format \"" + rt::Vm::current().settings().date_format() + "\"");
+        EXPECT_EQ(rt::display_form(d), text);
+        EXPECT_EQ(rt::display_form(blank), blank_text);
+        EXPECT_EQ(rt::TRANSFORM(d, ""), text);
+        EXPECT_EQ(rt::TRANSFORM(blank, ""), blank_text);
+    }
+
+    // Puts the format of each row in force and compares both dates in it.
+    void check_dates(const std::vector<DateCase>& cases) {
+        for (const auto& c : cases) {
+            vm.settings().set(rt::set::DateFormat, Value(c.format));
+            expect_dates(c.text, c.blank);
+        }
+    }
 };
 
 TEST_F(DisplayForm, ValuesInTheirDefaultForm) {
@@ -162,17 +193,42 @@
 }
 
 TEST_F(DisplayForm, DatesFollowTheDateFormatInForce) {
-    const Value d(rt::date_of(2024, 3, 5));
-    const Value blank(rt::Date{});
-    EXPECT_EQ(rt::display_form(d), "03/05/24");
-    EXPECT_EQ(rt::display_form(blank), "  /  /  ");
+    expect_dates("03/05/24", "  /  /  ");
     // The same two values are shown again below: the form is chosen at display time and is not
     // kept in the value.
     vm.settings().set_century(true);
-    EXPECT_EQ(rt::display_form(d), "03/05/2024");
-    EXPECT_EQ(rt::display_form(blank), "  /  /    ");
-    EXPECT_EQ(rt::TRANSFORM(d, ""), "03/05/2024");
-    EXPECT_EQ(rt::TRANSFORM(blank, ""), "  /  /    ");
+    expect_dates("03/05/2024", "  /  /    ");
+}
+
+TEST_F(DisplayForm, DatesInOtherDateFormats) {
+    // The format gives the order of the parts, the characters between them and the digits of the
+    // year, with its letters in either case. The blank date has a blank for each digit.
+    check_dates({
+        {"mm/dd/yy", "03/05/24", "  /  /  "},
+        {"dd/mm/yy", "05/03/24", "  /  /  "},
+        {"dd.mm.yy", "05.03.24", "  .  .  "},
+        {"DD-MM-YYYY", "05-03-2024", "  -  -    "},
+        {"yyyy-mm-dd", "2024-03-05", "    -  -  "},
+        {"yy.mm.dd", "24.03.05", "  .  .  "},
+    });
+}
+
+TEST_F(DisplayForm, CenturyKeepsOrderAndSeparators) {
+    vm.settings().set(rt::set::DateFormat, Value("dd.mm.yy"));
+    vm.settings().set_century(true);
+    expect_dates("05.03.2024", "  .  .    ");
+    vm.settings().set_century(false);
+    expect_dates("05.03.24", "  .  .  ");
+}
+
+TEST_F(DisplayForm, NewestVmGivesTheDateFormat) {
+    vm.settings().set(rt::set::DateFormat, Value("dd.mm.yy"));
+    {
+        // Starts with the default settings and is the one in force while it lives.
+        rt::Vm inner;
+        expect_dates("03/05/24", "  /  /  ");
+    }
+    expect_dates("05.03.24", "  .  .  ");
 }
 
 TEST_F(DisplayForm, ArrayHasNoPictureForm) {
